When rtcv2 is requested and the server cannot make a tunnel stream with it, the connect attempt fails straight away, even though rtcv1 might still work. Try rtcv1 once in that case, unless the attempt has already been ended, and log the switch.

CreateTunnel asks the server for a stream exactly once, passing useRtcV2_ as the back-end choice. If the returned stream is empty, the code logs "Could not create tunnel to: {}" and goes on to report the failure. PeerConnectionsServer returns an empty stream when the connection or its stream cannot be made, and it can make rtcv1 connections with the linked WebRTC instead of the xrtc engine. A failure that belongs only to the rtcv2 engine therefore costs the user a session that rtcv1 could probably carry.

I put the second try directly after the first call, because everything that follows depends only on the stream, not on the back-end that made it. Retrying from the failure branch would let listeners see a failed attempt before the second one starts. useRtcV2_ is const and stays the preference, so the next Connect begins with rtcv2 again. The fallback passes the same peer id, label, auth code and time-out, and only the back-end flag differs. It covers only an empty stream. A stream that is made but closes before it opens is still handled as a closed tunnel.

The server call waits, so the attempt can end on another thread meanwhile. DisconnectFor ends the attempt before it closes the tunnel, so I read attempt_ under attemptMutex_ and skip the second try when the token is gone. Otherwise the disconnecting thread would probably wait for a tunnel that nobody wants. I release the lock before calling the server, so that ending the attempt never blocks on that call.

With useRtcV2_ true and a server that refuses rtcv2 but accepts rtcv1, the present code makes one call and fails; the new code makes a second call with false and continues with that stream. With useRtcV2_ false and an empty result, there is still one call and the same error. Tests should pin down both cases, as well as rtcv2 succeeding with a single call, both back-ends failing with a single error report, and no second call once the attempt has ended. Any existing test that counts server calls for a failed rtcv2 tunnel still has to be checked.

@@ -6,6 +6,8 @@
  * of an ended attempt are dropped. DisconnectFor therefore ends the attempt before it closes the
  * tunnel. CloseTunnel leaves the bridge in place, so its buffers stay readable until CreateTunnel
  * replaces it.
+ * An rtcv2 tunnel that the server cannot make is tried once more as rtcv1 within the same attempt;
+ * listeners hear of a failure only when that gives no stream either.
  */
 #include "transport/cloud/jingle_tunnel_transport.h"
 
@@ -108,6 +110,20 @@
     CloseTunnel(kTransportNoError);
     rtc::scoped_refptr<ConnectStreamInterface> stream =
         server_->CreateTunnel(log_, peerId_, label_, useRtcV2_, preConnectAuthCode_, connectTimeout_);
+    if (!stream && useRtcV2_) {
+        bool attemptLives = false;
+        {
+            // Only the check is locked: the server call below waits, and EndAttempt must not wait
+            // for it.
+            const std::lock_guard lock(attemptMutex_);
+            attemptLives = attempt_ != nullptr;
+        }
+        // An attempt that ended during the first try needs no second one.
+        if (attemptLives) {
+            VOPA_LOG_WARN(log_, "No rtcv2 tunnel to: {}, trying rtcv1", peerId_);
+            stream = server_->CreateTunnel(log_, peerId_, label_, false, preConnectAuthCode_, connectTimeout_);
+        }
+    }
     if (!stream) {
         VOPA_LOG_ERROR(log_, "Could not create tunnel to: {}", peerId_);
         RunForAttempt(
